Moving a file can delete it when a directory is also bind-mounted at a second path, and the source and destination name the same file through the two mounts. moveFileReplacing then reports success although the user's only copy is gone. Such a move should succeed and leave the file untouched, just as renaming a file to its own name does. Moves between different files should keep working as they do now.

moveFileReplacing tries std::rename first and treats EXDEV as the sign that the data has to be copied. It then calls copyIntoPlace and, if that reports no failure, removes the source with QFile::remove. This assumes that EXDEV means two different file systems, and therefore two different files. On Linux that is not so: rename() refuses to cross mount points even when the same file system is mounted on both sides. A bind mount is enough to get EXDEV for two paths that lead to one file.

Suppose /data is bind-mounted at /mnt/export, the source is /data/app.log and the destination is /mnt/export/app.log. Today std::rename fails with EXDEV, and copyIntoPlace writes a complete copy and renames it over the destination, which is also the source. QFile::remove(source) then deletes that copy. The function returns std::nullopt, so the caller sees a success while no file is left. With the new check, both names give the same st_dev and st_ino, so the function returns std::nullopt before anything is copied, and app.log stays as it was. If the destination is /mnt/export/old.log, a separate file, the inode numbers differ and the copy and removal go ahead as before.

FileCopy.h already offers isSameFile, but it follows links, which is wrong here. If the destination is a symbolic link to the source on another file system, isSameFile is true, yet the move is legitimate: the link is replaced by the copy and the source goes away. I therefore compare the results of lstat, because rename() also acts on the names themselves. Skipping only the final removal would save the data too, but it would still replace the file with a needless copy of itself. Checking first avoids that.

Two hard links to one file, reached through different mounts, also count as the same file. Today the source link is removed in that case; from now on both links stay and the move succeeds. That is what rename() itself does with two hard links inside one mount, so I accept the change. Likewise, a directory or a pipe moved onto itself across the two mounts now succeeds untouched, where the copy would probably refuse it as not a regular file. If lstat fails on either name, the check answers false and the copy path runs, so a missing source or folder is still reported from there. A network share mounted twice may show two device numbers, and this check does not recognise that.

Since both encoded names are now needed twice, I keep them in from and to, as renameWithoutReplacing does. A direct test needs a bind mount, so it probably has to be skipped without the necessary privileges. It should pin down that the result is std::nullopt and that the file still exists with its contents, and that a move to a different name across the same two mounts still removes the source.

@@ -22,6 +22,17 @@
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether both names stand for one file, links not followed: rename() acts on a link itself, so a
+// link to the other file is a file of its own here. False when either cannot be examined.
+bool isSameInode(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::lstat(first.constData(), &firstInfo) != 0 || ::lstat(second.constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // Copies beside the destination under a hidden name, then renames over it, so the destination is
@@ -77,12 +88,19 @@
 {
     if (source.isEmpty() || destination.isEmpty())
         return QStringLiteral("No file name given");
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
     // rename() replaces an existing file in one step, so nothing is lost if it fails.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
+    if (std::rename(from.constData(), to.constData()) == 0)
         return std::nullopt;
     const int error = errno;
     if (error != EXDEV)
         return QString::fromLocal8Bit(std::strerror(error));
+    // Two mounts of one file system give EXDEV as well, and both names may lead to the same file.
+    // Removing the source after the copy would then remove the copy itself, so leave the file
+    // alone, as rename() does within one mount.
+    if (isSameInode(from, to))
+        return std::nullopt;
     if (const std::optional<QString> failure = copyIntoPlace(source, destination))
         return failure;
     // The copy is complete; a source that cannot be removed only leaves a stray temporary file.
